The host library can put a loaded plugin's parameters back to their row defaults, but no host test exercises `reset_defaults()`. If a colour, tri-toggle or text row kept its old value, or a reset called the module's change entry, nothing would fail. Please cover the reset against the `all_kinds` fixture. Changed values should return to the same defaults that a fresh load has, without a change being announced. A later render should work from those defaults, depth plane included. Two plugins that share one loaded module should not reset each other's values.

The header declares `reset_defaults()` with a precise promise: it puts every slot back to its row's default and makes no change calls. The host tests check the defaults once, right after `Plugin::load`, and never ask for them again. The promise therefore has two halves, the restored slots and the silence towards the module, and neither half is guarded. A host that offers a reset relies on both.

The expectations for a reset already exist in `DefaultsFillOneSlotPerRow`. It reads slot 1 as 7, slot 2 as 1.5f, slot 3 as 0.25f, slot 4 as -3 and slot 5 as 1. It reads the tri-toggle as state 2 with halves 1/1, the colour as 0 and the text as empty. Copying that list into a second test would give two tables that can drift apart when the fixture module gains or changes a row. I prefer to move the slot checks unchanged into `expect_defaults()`, a member of the `AllKinds` test class, and call it from both tests. The row count, the display name, the size of the ParamBlock and the label check stay where they are, because they describe the loaded module and not its values.

Another way would be to copy the bytes behind `params()` after loading and compare them with the block after a reset. That is shorter, but a failure would only say that some bytes differ. It would also demand that the unused tail of the text row is cleared, which the header does not clearly promise. Named slot checks say which row is wrong, and `text_slot(9)` compares just the text that a caller reads.

The new test has to change the slots first, otherwise a reset that does nothing would pass. It covers the text, colour, tri-toggle, toggle, integer and float rows, using values that the existing tests already accept. For example, row 1 goes from 7 to 64 and the tri-toggle goes from state 2 to state 1. After `reset_defaults()`, `int_slot(1)` has to be 7 again and the tri-toggle bytes have to be 1, 0, 1, 0. Row 3 is only read, not set, because I do not want to guess at its range. Its check still shows that a reset leaves 0.25f in place.

The silence needs an observer, and the fixture module provides one. In the existing rendering check, the second byte of pixel (1, 0) is the last row that was announced. The order of the setters matters here. If the text row were set last, that byte would be 9, and a reset that wrongly announced the rows in ascending order would also end at 9, so the mistake would go unnoticed. I therefore set row 1 last and expect the byte to be 1 after the reset. An ascending run of change calls would then leave a different number and fail the test.

The same render shows whether the module itself works from the restored block. Pixel (0, 0) carries the colour row, so with the colour set to 10, 20, 30, 40 it would show those four bytes. After the reset it has to be 0, 0, 0, 0. This ties the slot that the host reads to the slot that the effect entry reads.

A reset should also leave the rows usable. After the render I store the short text "ab" and expect exactly "ab" back, which would fail if part of "twelve chars" showed through. A second reset followed by `expect_defaults()` then confirms that the operation can be repeated.

The depth plane test is a good place for one more effect of the reset. By its end, row 5 is 0 and row 4 is 10, so the module points at the input's pixels instead of allocating a plane. With the defaults back, the situation is that of the first render in that test, where `zbuf()[5]` is -2500 and the plane belongs to the output image. I expect the same number and the same ownership from a fourth output image. If row 4 or row 5 kept its changed value, the module would probably take one of the other paths.

The last case concerns sharing. Two loads of one path share the module's static state, which the test confirms by comparing their `cfra` pointers. Each `Plugin` nevertheless has its own `params_`, so a reset of one must leave the other alone. I set row 1 to 20 in `a` and to 30 in `b`, then reset `a`. Afterwards `a` has to read 7 and `b` has to read 30. These checks go before the independent copy is loaded, while both instances are alive.

No host code has to change for this, and no existing check is dropped or loosened. The colour row is the one I would look at first if something fails. Its default is zero, so a loader could get it right merely by starting from a cleared block, whereas a reset has to write that zero explicitly.

@@ -49,24 +49,30 @@
 class AllKinds : public ::testing::Test {
  protected:
   void SetUp() override { p = Plugin::load(fixture_path("all_kinds")); }
+
+  // Checks that the slots hold the defaults of their rows.
+  void expect_defaults() const {
+    EXPECT_EQ(p->int_slot(0), 0);
+    EXPECT_EQ(p->int_slot(1), 7);
+    EXPECT_EQ(p->float_slot(2), 1.5f);
+    EXPECT_EQ(p->float_slot(3), 0.25f);
+    EXPECT_EQ(p->int_slot(4), -3);
+    EXPECT_EQ(p->int_slot(5), 1);
+    // Tri-toggle state 2 as halves 1/1: readable as halves and as one int.
+    EXPECT_EQ(p->tri_state(6), 2);
+    const unsigned char tri[4] = {1, 0, 1, 0};
+    EXPECT_EQ(std::memcmp(p->slot(6), tri, 4), 0);
+    EXPECT_EQ(p->int_slot(7), 0);
+    EXPECT_EQ(p->text_slot(9), "");
+  }
+
   std::unique_ptr<Plugin> p;
 };
 
 TEST_F(AllKinds, DefaultsFillOneSlotPerRow) {
   EXPECT_EQ(p->row_count(), 10);
   EXPECT_EQ(p->display_name(), "all kinds");
-  EXPECT_EQ(p->int_slot(0), 0);
-  EXPECT_EQ(p->int_slot(1), 7);
-  EXPECT_EQ(p->float_slot(2), 1.5f);
-  EXPECT_EQ(p->float_slot(3), 0.25f);
-  EXPECT_EQ(p->int_slot(4), -3);
-  EXPECT_EQ(p->int_slot(5), 1);
-  // Tri-toggle state 2 as halves 1/1: readable as halves and as one int.
-  EXPECT_EQ(p->tri_state(6), 2);
-  const unsigned char tri[4] = {1, 0, 1, 0};
-  EXPECT_EQ(std::memcmp(p->slot(6), tri, 4), 0);
-  EXPECT_EQ(p->int_slot(7), 0);
-  EXPECT_EQ(p->text_slot(9), "");
+  expect_defaults();
   // The text row has room for max + 1 characters from its slot on.
   EXPECT_GE(p->params_size(), 4u * 9 + 13);
   // A 16-character label fills its field without a terminator.
@@ -121,6 +127,31 @@
   EXPECT_EQ(seqfx_test::at(out, 1, 0)[1], 9);  // last row set
 }
 
+TEST_F(AllKinds, ResetRestoresDefaultsUnannounced) {
+  p->set_text(9, "twelve chars");
+  p->set_colour(7, 10, 20, 30, 40);
+  p->set_value(6, 1);
+  p->set_value(5, 0);
+  p->set_value(4, 10);
+  p->set_value(2, 0.1);
+  p->set_value(1, 64);  // last, so that announcing the rows in order would show
+  p->reset_defaults();
+  expect_defaults();
+
+  // The module sees the default colour and heard of no row after row 1.
+  Image in = seqfx_test::solid(2, 1, {7, 0, 0, 0});
+  Image out(2, 1);
+  p->render(42.9f, 0, 0, in, nullptr, out);
+  EXPECT_EQ(seqfx_test::at(out, 0, 0), (seqfx_test::Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(seqfx_test::at(out, 1, 0)[1], 1);
+
+  // Nothing of the longer text shows through, and a reset can be repeated.
+  p->set_text(9, "ab");
+  EXPECT_EQ(p->text_slot(9), "ab");
+  p->reset_defaults();
+  expect_defaults();
+}
+
 TEST_F(AllKinds, DepthPlanesAttachedToOutBelongToOut) {
   Image in = seqfx_test::solid(3, 2, {0, 0, 0, 0});
   int *z = in.add_zbuf();
@@ -147,6 +178,14 @@
   ASSERT_NE(out2.zbuf(), nullptr);
   EXPECT_NE((void *)out2.zbuf(), (void *)in.rect());
   EXPECT_TRUE(out2.owns_zbuf());
+
+  // Back at the defaults the module makes a plane of its own again.
+  p->reset_defaults();
+  Image out3(3, 2);
+  p->render(1, 0, 0, in, nullptr, out3);
+  ASSERT_NE(out3.zbuf(), nullptr);
+  EXPECT_TRUE(out3.owns_zbuf());
+  EXPECT_EQ(out3.zbuf()[5], -2500);
 }
 
 TEST(Render, RefusesInputsOfAnotherSize) {
@@ -162,6 +201,14 @@
   EXPECT_EQ(a->instances_sharing_state(), 2);
   EXPECT_FALSE(a->independent());
   EXPECT_EQ(a->description().cfra, b->description().cfra);
+
+  // Static state is shared, values are not: a reset stays with its instance.
+  a->set_value(1, 20);
+  b->set_value(1, 30);
+  EXPECT_EQ(a->int_slot(1), 20);
+  a->reset_defaults();
+  EXPECT_EQ(a->int_slot(1), 7);
+  EXPECT_EQ(b->int_slot(1), 30);
 
   seqfx::LoadOptions own;
   own.independent = true;
